Wide text that is too long for a 16-bit count is cut at 65535 code units, even when that limit falls between the two halves of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and which no reader can turn back into a character. When the limit would divide a pair, the whole pair should be left out, so one unit fewer is stored. This should hold for plain and fixed-width fields alike, with the padding still matching the stored count. All other text must be stored as it is today.

WriteStreamWideString16 takes text of any length, and its count is a uint16, so it keeps at most kMaxWide16 units. Today the kept part is text.substr(0, std::min(text.size(), kMaxWide16)). That expression looks only at the length and never at the units on either side of the limit. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing prevents the limit from falling between them.

An example makes the fault concrete. Take 65534 letters a followed by U+1F600, which is the pair D83D DE00, so the text has 65536 units. The present lines write a count of 65535, then the letters and D83D, and DE00 is lost. The stored text ends in half a character. A reader gets that half back faithfully, and whatever converts the text afterwards probably shows a replacement character or rejects it.

With the new lines the same text is stored with a count of 65534, followed by the letters alone. The field takes 131070 bytes instead of 131072, counting the two bytes of the count. The smiley is lost in both cases, since it cannot fit as a whole. The difference is that what remains is well-formed text, provided that the input was. By contrast, 70000 units of plain x still give a count of 65535 and that many units, exactly as now.

The decision goes into Wide16Length. It returns the full size for text within the limit. For longer text it looks at the last unit that would be kept and the first that would be dropped. Only if the former is a high surrogate and the latter a low one does it give back kMaxWide16 - 1. The access to text[kMaxWide16] is safe, because that line is reached only when the size is greater than kMaxWide16.

I test both units rather than only the last kept one. If a high surrogate sits at the limit and an ordinary letter follows it, the input was already malformed and the cut does not cause the damage. These functions store units without judging them, so I leave such text alone and still keep 65535 units. Dropping the stray unit would be a repair that nobody asked for, and it would apply at just one position in the text, which would be hard to explain.

WriteStreamFixedWideString needs the same care, because it works out the number of stored units a second time with its own std::min. If I changed only the cut, the two numbers would disagree in exactly the new case. With the example text and a width of 65535, the count would be 65534, yet written would be 65535, so no padding would go out. The reader pads from the count, so it would then expect one more unit and take two bytes of whatever follows the field.

For that reason I do not want two calculations that merely happen to agree. WriteWide16 writes the count and the units and returns how many units it stored, and both public functions go through it. The fixed form uses the returned number as written, so its padding starts from what really went out. In the example with width 65535 it adds one zero unit, and the field is again 2 + 2 x 65535 bytes long. The public signatures stay as they are, which matters because the table header code calls both functions.

Refusing such text with rtl::EWriteError, as CheckInt32Count does for the larger count, would be another option. The existing comment says plainly that longer text is cut, not refused, so an exception would break callers that rely on the cut. Replacing the divided character with a question mark would keep the length at 65535, but it would put a character into the text that the user never wrote. Leaving the pair out is the smallest departure from the present behaviour.

The stored format does not change: it is still a uint16 count followed by that many units, low byte first. A count of 65534 is an ordinary value to any reader, so existing data and existing readers are unaffected. A caller can notice the change only when the text is longer than 65535 units and the limit divides a pair. The limit stays 65535, and the opening comment gains a sentence on where the cut may fall.

A test should pin down the divided pair first: a count of 65534, and a last unit that is the letter before the pair. It should also cover a pair that ends exactly at unit 65535, which must be kept whole, and a lone high surrogate at the limit followed by a letter, which must still give 65535 units. For the fixed form, I would write the example text with width 65535, put a marker byte behind it, and check that the marker is read correctly after the field. That last check fails if the padding and the count ever drift apart.

@@ -3,7 +3,8 @@
  * byte order. The integer functions assemble values from single bytes, and the string functions
  * put a count in front through them. Wide text then passes through WriteCodeUnits and
  * ReadCodeUnits, which work in chunks. The forms differ in the width of the count and in padding,
- * so a string must be read back by the counterpart of the function that wrote it.
+ * so a string must be read back by the counterpart of the function that wrote it. Text too long for
+ * a 16-bit count is cut, but never between the two halves of a surrogate pair.
  */
 #include "engine/storage/stream_strings.h"
 
@@ -14,7 +15,13 @@
 namespace zad {
 namespace {
 
+// The largest count a uint16 holds.
 constexpr size_t kMaxWide16 = 65535;
+// A character above U+FFFF takes two units: a high surrogate, D800 to DBFF, and then a low one,
+// DC00 to DFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 // Half of the int32 maximum, 1073741823, so that the length in bytes fits an int32 too.
 constexpr size_t kMaxInt32Count = std::numeric_limits<int32_t>::max() / 2;
 // Code units read per step, so a damaged count costs no more memory than the
@@ -53,6 +60,33 @@
         }
     }
     return text;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The number of units kept of a text behind a uint16 count. 70000 units are cut to 65535, or to
+// 65534 where the limit would divide a surrogate pair. A surrogate that has no partner in the text
+// itself is kept like any other unit.
+size_t Wide16Length(std::u16string_view text) {
+    if (text.size() <= kMaxWide16) return text.size();
+    const bool dividesPair =
+        IsHighSurrogate(text[kMaxWide16 - 1]) && IsLowSurrogate(text[kMaxWide16]);
+    return dividesPair ? kMaxWide16 - 1 : kMaxWide16;
+}
+
+// Writes the count and the units, and answers how many units were stored, so that a caller that
+// pads the field starts from the same number as the count.
+size_t WriteWide16(rtl::TStream& stream, std::u16string_view text) {
+    const std::u16string_view kept = text.substr(0, Wide16Length(text));
+    WriteStreamWord(stream, static_cast<uint16_t>(kept.size()));
+    WriteCodeUnits(stream, kept);
+    return kept.size();
 }
 
 void CheckInt32Count(size_t count) {
@@ -135,11 +169,8 @@
 }
 
 void WriteStreamWideString16(rtl::TStream& stream, std::u16string_view text) {
-    // Longer text is cut, not refused: 70000 units are stored as a count of 65535 and that many
-    // units.
-    const std::u16string_view kept = text.substr(0, std::min(text.size(), kMaxWide16));
-    WriteStreamWord(stream, static_cast<uint16_t>(kept.size()));
-    WriteCodeUnits(stream, kept);
+    // Longer text is cut, not refused; Wide16Length decides where.
+    WriteWide16(stream, text);
 }
 
 // With width 10 and a count of 4, 4 units of text and 6 of padding are read, 22 bytes with the
@@ -154,10 +185,9 @@
 }
 
 void WriteStreamFixedWideString(rtl::TStream& stream, std::u16string_view text, int width) {
-    WriteStreamWideString16(stream, text);
-    // The units really stored, after the cut in WriteStreamWideString16; the padding must start
-    // from this number to match what the reader computes from the count.
-    const size_t written = std::min(text.size(), kMaxWide16);
+    // The units really stored, after any cut; the padding must start from this number to match
+    // what the reader computes from the count.
+    const size_t written = WriteWide16(stream, text);
     // Text longer than width is not shortened, so the field then takes more than 2 + 2 x width
     // bytes. A caller that relies on fixed offsets must limit the text first.
     if (width > 0 && written < static_cast<size_t>(width)) {
